Once a file is on the tape, tapehost offers no direct way to check that it reads back correctly. The only route is to `read` it into a second file and compare the two by hand. That needs disk space for a copy, and the zeros that pad the last block get in the way.

Please add a `verify FILE` command that compares the tape, up to the next filemark, with FILE padded as `write` pads it. It should print the status and byte count, say where the first difference lies, and exit with 2 on a difference or when no filemark is reached. The help should describe it.

The command list in the help has `write FILE` and `read FILE`, but nothing that answers the question a user has right after a write: is the file on the tape the file on disk? The module interface has no compare request that I know of, so the host has to read the data back and compare it. The host already does almost everything this needs, and only the comparison is missing.

Today the check takes a detour. The user reads the tape into a second file and compares the two files with another tool. Take a file of 700 bytes. According to the help, `write` sends 512-byte blocks and pads the last one with zeros, so the tape holds 1024 bytes. A plain `read` then gives a file of 1024 bytes, and a byte comparison with the 700-byte original reports a mismatch although nothing is wrong. The user has to know the original size and pass `--length`, and needs room for the copy as well.

I want `verify FILE` to pad the local file in the same way and compare that with the tape. The padding rule should not be written down twice, so I use `ReadChunk`, which probably serves the write path already: it fills a chunk from the file and pads a partial last block. For the 700-byte file it yields 1024 bytes, the tape answers 1024 bytes, `same` equals both `got` and `filled`, and the result is a match with exit status 0. There is no need for `--length` here, because the local file itself says where the data ends.

An alternative is an option on `read` that compares instead of storing. I decide against it, because the help describes `read` as replacing FILE, and a switch that turns the target into a reference is easy to forget. Forgetting it would overwrite the very file that was to be checked. A command of its own opens FILE with `O_RDONLY` and never writes to it.

The loop keeps one read outstanding. Sending several reads ahead would keep the module busier, but it also means collecting answers to reads that were queued behind the filemark. Comparing 32768 bytes in memory is short work next to a tape read, so I prefer the simpler loop. I still call `ShareBuffer()`, because the data then stays off the socket when the module accepts the buffer, and the result is the same when it does not.

Each pass reads the file chunk before it asks the tape for anything. If FILE is a folder, `open` with `O_RDONLY` succeeds but the first read of it fails, and in this order the command ends with a message before the tape has moved. A file that cannot be opened or read gives exit status 1, as does a lost link. Exit status 2 is left for a difference or for a tape that does not deliver the whole file.

After a difference I keep reading up to the filemark instead of stopping. The printed byte count then covers the whole tape file, and the tape stands behind the mark, where a successful check also leaves it, so the next command starts from the same position in both cases. Only the first difference is kept. For example, a file of 40000 bytes pads to 40448, so the first chunk brings 32768 bytes and the second 7680. If the byte at offset 33000 is wrong on the tape, the first chunk matches, the second has `same` equal to 232, and the message names byte 33000. The message also says that the first byte is 0, since some comparison tools count from 1.

Different lengths need no separate check. If the tape holds 1024 bytes and FILE has since grown to 2000, the file chunk is 2048 bytes after padding, the common part ends at 1024, and byte 1024 is reported. When the tape holds more than the file, the difference likewise lies at the end of the padded file. A file whose size is an exact multiple of the chunk size ends with an empty file chunk against an empty read that carries the filemark, and two empty ranges compare as equal.

A short read caused by a tape error would also look like a length difference, so the filemark check has to come first. Without `kFilemark`, or with one of the `kFailureBits`, the command says that no filemark was reached and that FILE was not compared completely. It does not blame the data for what is a tape problem. The status line is flushed before any such message, so the output stays in order when stdout is redirected.

The comment at the top and the help both say when the exit status is 2, and both have to mention the difference found by `verify`. A test should pin down a padded file that matches, a changed byte in the second chunk with its exact offset, a local file longer and one shorter than the tape's, a size that is a multiple of 32768, and a tape without a filemark. It should also check that FILE is unchanged afterwards.

@@ -4,15 +4,17 @@
 // data.
 //
 //   tapehost D init|status|units|select N|rewind|write FILE|read FILE [--length N]|mark|
-//              erase|unload
+//              verify FILE|erase|unload
 //   tapehost D call F [BYTES]
 //
-// Exit status: 0 when answered without a failure bit, 2 when the status reports a failure,
+// Exit status: 0 when answered without a failure bit, 2 when the status reports a failure or
+// verify finds a difference,
 // 1 when the module cannot be reached or the command line is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +53,11 @@
   erase        erase the tape               unload       unload the module
   write FILE   FILE in 512-byte blocks (the last one padded with zeros), then a filemark
   read FILE    up to the next filemark into FILE, replaced only when the mark is reached
+  verify FILE  compare the tape up to the next filemark with FILE, padded as write pads it
   call F [BYTES]  any function code F with that byte count
 Numbers are decimal, or hexadecimal with 0x in front or h behind. Exit status: 0 when the
-status has no failure bit, 2 when it has one, 1 when the module cannot be reached or the
+status has no failure bit, 2 when it has one or verify finds a difference or no filemark,
+1 when a file cannot be opened or read, the module cannot be reached or the
 command line is wrong. See tapehost(1).
 )";
 
@@ -357,6 +361,64 @@
     return status == 0 ? 1 : 2;
   }
 
+  // Compares the tape up to the next filemark with the file, its last block padded with zeros
+  // as Write pads it. Behind a difference the tape is still read up to the mark, so it stands
+  // at the same place whatever the comparison finds.
+  int Verify(const std::string& path) {
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      Say("cannot open " + path + ": " + std::strerror(errno));
+      return 1;
+    }
+    link_.ShareBuffer();  // without it the data travels on the socket: slower, the same result
+    std::vector<uint8_t> expected(kChunkBytes);
+    std::optional<uint64_t> difference;  // where the first one lies
+    uint64_t moved = 0;
+    uint32_t padding = 0;
+    uint16_t status = 0;
+    bool ended = false;
+    while (!ended) {
+      size_t filled = 0;
+      if (!ReadChunk(in, expected, filled, padding)) {
+        Say("cannot read " + path + ": " + std::strerror(errno));
+        close(in);
+        return 1;
+      }
+      if (!SendReadOrSay(0)) {
+        close(in);
+        return 1;
+      }
+      RequestBlock answer;
+      size_t got = 0;
+      if (const std::string error = link_.ReceiveTransfer(answer, 0, got); !error.empty()) {
+        Say(error);
+        close(in);
+        return 1;
+      }
+      status = answer.status();
+      ended = status != qtape::st::kDone || got != kChunkBytes;
+      const std::span<const uint8_t> tape = link_.Slot(0).first(got);
+      const std::span<const uint8_t> file = std::span<const uint8_t>(expected).first(filled);
+      const auto split = std::mismatch(tape.begin(), tape.end(), file.begin(), file.end());
+      const size_t same = static_cast<size_t>(split.first - tape.begin());
+      if (!difference && (same != got || same != filled)) difference = moved + same;
+      moved += got;
+    }
+    close(in);
+    PrintStatus("", status, "bytes", moved);
+    std::fflush(stdout);  // the status first, then what the comparison found
+    if ((status & qtape::st::kFilemark) == 0 || (status & kFailureBits) != 0) {
+      Say("no filemark reached; " + path + " was not compared completely");
+      return 2;
+    }
+    if (difference) {
+      Say("the tape differs from " + path + " at byte " + std::to_string(*difference) +
+          " (the first is 0)");
+      return 2;
+    }
+    return 0;
+  }
+
  private:
   // An error line, named as the program was typed.
   void Say(const std::string& text) const {
@@ -468,6 +530,7 @@
   if (command == "unload" && extra == 0) return host.Simple(qtape::fn::kUnload);
   if (command == "write" && extra == 1) return host.Write(args[2]);
   if (command == "read" && extra == 1) return host.Read(args[2], length);
+  if (command == "verify" && extra == 1) return host.Verify(args[2]);
   uint64_t n = 0;
   if (command == "select" && extra == 1 && ParseNumber(args[2], 255, n)) {
     return host.Select(static_cast<uint8_t>(n));
